The persistence test for stored devices carries more bookkeeping than it needs. The list of operation orders is built in two passes with hand-kept indices. The run that replays an order tracks a destroyed state that can never affect its answer. The question of whether the user's devices survive is split over two helpers that are only ever used together. This makes it hard to see which orders are covered and what is checked. Please simplify these parts. The same set of orders and the same checks must remain, but shorter orders may now run before longer ones.

The value of this test lies in covering every order of start, stop, persist, reset and destroy, so a reader has to be able to trust allSequences at a glance. Today that takes some work. The first loop keeps begin, end and length by hand to extend only the sequences of the previous length. A second loop then walks everything built so far up to withoutDestroy and appends Op::Destroy where fewer than three operations are present. The rule in the comment, that Destroy only ever comes last, is true only because of how these two passes fit together.

The rule can be stated directly instead. A sequence can be continued unless it already holds three operations or ends in Destroy, and a sequence that can be continued is followed by each of the five operations. Walking the list by index while it grows gives exactly that. The loop ends because no sequence gets longer than three, so begin, end, length and withoutDestroy are no longer needed.

The set of sequences must not change, so I count it both ways. The present code builds 1 + 4 + 16 + 64 = 85 sequences without Destroy, and then adds Destroy to the 21 of them that are shorter than three, which makes 106. With the single walk, the same 21 sequences are the ones that can be continued. Each gets five successors, which is 105, and the empty sequence makes 106 again. The members are the same too, because both versions allow Destroy only as the final operation.

The order within the list does change. Today the sequence consisting of Destroy alone comes after all 64 sequences of three repeatable operations. In the single walk it is the fifth of the one-operation sequences, ahead of anything longer. Each order is set up and torn down on its own, so I expect no outcome to depend on this. If the test stops at its first failing order, as it probably does, the reported order is now one of the shortest that fail, which is easier to debug.

One detail in the walk needs care. The loop appends to the vector that it reads from, and push_back may reallocate, so a reference to sequences[i] held across the inner loop could dangle. I therefore copy the sequence before extending it and say so in a comment. The copy holds at most three enum values, so its cost does not matter beside a whole module run.

The same rule makes part of run redundant. It keeps a destroyed flag, and a reset counts only when both started and destroyed are false. Destroy is always the last operation, so no Reset can follow it, and destroyed is still false whenever the Reset case reads it. Setting started to false in the Destroy case has no effect either, since no later operation in the loop reads it. For Start, Reset the present condition is false because started is true, and !started alone is false as well. For Reset, Destroy the reset is evaluated before the destroy, and both conditions give true.

I could keep destroyed as a safeguard in case sequences with operations after Destroy are added one day. However, the comment above allSequences says that the host drops the adapter after Destroy, so such a sequence would be outside what this test models. A flag for it only suggests a case that does not exist. The comment on run does have to change, because it currently presents the adapter being alive as a condition that is checked. It now gives the reason why the adapter is always alive at a reset.

The last piece is the pair idsTheNextStartLoads and holdsUsersDevices. The first collects selection ids into a vector of strings, and the second only counts how many of them are user-spk or user-mic. Both expectations call one on the result of the other, so the vector is just a carrier between them. A single nextStartLoadsUsersDevices can count while it walks the speaker and microphone lists, and its name says what the expectations ask.

I considered checking each device in its own list with a simple search, which would read a little better. That would loosen the check, though. With user-spk stored twice and user-mic once, the present count is 3 and the comparison with 2 fails, whereas two searches would both succeed. So I keep the count and the comparison with exactly 2. For a file holding both devices once the answer is true, and for one holding only user-mic the count is 1 and the answer is false, before and after.

The second of those examples also shows that the reset expectation accepts a single surviving device. That is how it behaves today, and I leave it alone, because tightening it is a question about the adapter's behaviour and not about this simplification. The check that the legacy file is gone after a reset stays, as do the failure messages. No new test is needed, since the existing parameterised cases exercise all of these lines.

@@ -31,23 +31,15 @@
 // Every sequence of up to three operations; Destroy, after which the host drops the adapter,
 // only ever comes last.
 std::vector<std::vector<Op>> allSequences() {
-    const std::vector<Op> repeatable = {Op::Start, Op::Stop, Op::Persist, Op::Reset};
     std::vector<std::vector<Op>> sequences = {{}};
-    for (std::size_t begin = 0, length = 0; length < 3; ++length) {
-        const std::size_t end = sequences.size();
-        for (std::size_t i = begin; i < end; ++i) {
-            for (Op op : repeatable) {
-                sequences.push_back(sequences[i]);
-                sequences.back().push_back(op);
-            }
-        }
-        begin = end;
-    }
-    const std::size_t withoutDestroy = sequences.size();
-    for (std::size_t i = 0; i < withoutDestroy; ++i) {
-        if (sequences[i].size() < 3) {
-            sequences.push_back(sequences[i]);
-            sequences.back().push_back(Op::Destroy);
+    // The list grows while it is walked, so the shorter sequences come first.
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        // A copy, because push_back may reallocate what a reference would point into.
+        const std::vector<Op> sequence = sequences[i];
+        if (sequence.size() == 3 || (!sequence.empty() && sequence.back() == Op::Destroy)) continue;
+        for (Op op : {Op::Start, Op::Stop, Op::Persist, Op::Reset, Op::Destroy}) {
+            sequences.push_back(sequence);
+            sequences.back().push_back(op);
         }
     }
     return sequences;
@@ -87,9 +79,10 @@
     }
 
     // Runs the operations as the host and the service would, the way a run of the module ends.
-    // Returns whether a reset took effect (the feature set was stopped and the adapter alive).
+    // Returns whether a reset took effect, which needs the feature set to be stopped. The adapter
+    // is alive at every reset, because Destroy only ever comes last.
     bool run(const std::vector<Op>& sequence) {
-        bool started = false, destroyed = false, reset = false;
+        bool started = false, reset = false;
         for (Op op : sequence) {
             switch (op) {
                 // Drained: what a start posts to the service is not what this test is about.
@@ -99,9 +92,9 @@
                 case Op::Persist: adapter->persistPreferredDeviceList(); break;
                 case Op::Reset:
                     systemService->getResetDataCallbackHolder()->resetAll();
-                    reset = reset || (!started && !destroyed);
+                    reset = reset || !started;
                     break;
-                case Op::Destroy: adapter->Destroy(); started = false; destroyed = true; break;
+                case Op::Destroy: adapter->Destroy(); break;
             }
         }
         adapter->StopFeatureSet(kFeatureSet, noEvents());
@@ -110,23 +103,18 @@
         return reset;
     }
 
-    // The selection ids that the next start would load: the current file, or the legacy one
-    // that it would migrate.
-    std::vector<std::string> idsTheNextStartLoads() {
+    // Whether the next start would load both of the user's devices, from the current file or
+    // from the legacy one that it would migrate.
+    bool nextStartLoadsUsersDevices() {
         const char* name = fs::exists(propertiesFile()) ? kFileName : kLegacyFileName;
         MediaDevicePropertyFileConfigStore store(name, directory());
         store.readFromFile();
-        std::vector<std::string> ids;
+        int found = 0;
         for (auto type : {MediaDeviceTypeEnum::SPEAKER, MediaDeviceTypeEnum::MICROPHONE}) {
             const PreferredMediaDeviceList devices = store.getPreferredDeviceList(type);
-            for (const auto& device : *devices) ids.push_back(device->selectionId);
+            for (const auto& device : *devices)
+                found += device->selectionId == "user-spk" || device->selectionId == "user-mic";
         }
-        return ids;
-    }
-
-    static bool holdsUsersDevices(const std::vector<std::string>& ids) {
-        int found = 0;
-        for (const auto& id : ids) found += id == "user-spk" || id == "user-mic";
         return found == 2;
     }
 
@@ -156,10 +144,10 @@
             EXPECT_TRUE(fs::is_directory(propertiesFile()));
             EXPECT_EQ(readBytes(propertiesFile() + "/keep"), "kept");
         } else if (reset) {
-            EXPECT_FALSE(holdsUsersDevices(idsTheNextStartLoads())) << "a reset brought the devices back";
+            EXPECT_FALSE(nextStartLoadsUsersDevices()) << "a reset brought the devices back";
             EXPECT_FALSE(fs::exists(legacyFile())) << "the migration would undo the reset";
         } else {
-            EXPECT_TRUE(holdsUsersDevices(idsTheNextStartLoads())) << "the user's devices were lost";
+            EXPECT_TRUE(nextStartLoadsUsersDevices()) << "the user's devices were lost";
         }
         EXPECT_TRUE(leftoverTemporaries().empty());
         tearDownModule();
